When the current chart of the document cannot be calculated, the key data pane draws no blocks, yet it keeps the scroll area of the last chart it showed, so the user can scroll over an empty pane. "Copy to clipboard" is still offered in that state, and choosing it replaces whatever the clipboard holds with empty text. The pane should have nothing to scroll while its document has no calculated chart, and should scroll over the blocks again once a chart is back. Copying should then leave the clipboard alone, and the menu should show the command as unavailable.

The pane already knows that a chart may be missing. `CalculatedChart()` on the document returns null while the last calculation of the current chart has not succeeded, for instance when the moment lies outside the ephemeris. `OnDraw`, `ContentWidth`, `GetInfoText` and `PrintInfo` all test for that and draw or return nothing. What is missing is the rest of the behaviour in that state: the scroll area, the copy command and the context menu carry on as if there were still a chart.

The scroll area goes wrong in `RecalcLayout`. It measures the blocks and calls `SetScrollSizes` only inside the branch that requires a calculated chart and no running print job. When the chart is missing, that branch is skipped, and the function goes on to read `GetTotalSize()`, which still holds the extent of the last chart. `m_drawingRect` is then built from the window and that old total, so the pane fills its background over the old extent and keeps its scroll bars.

Take a pane whose visible part is 185 by 135 pixels beside its scroll bars, and whose last chart reached 300 by 400 with the margin. If the next calculation fails, the present code leaves the total at 300 by 400 and sets `m_drawingRect` to 300 by 400. The user sees an empty background that can be scrolled 265 pixels down. With the new code the total becomes 0 by 0 and `m_drawingRect` is just the visible part of the pane.

That visible part has to be read again after the area is dropped. `RecalcLayout` takes the client rectangle at its start, while the old scroll bars still occupy their room. If the bars are 15 pixels wide, the client area grows from 185 by 135 to 200 by 150 when they disappear, and a background filled from the first reading would miss a strip at the right and at the bottom. So `window` stops being const and is assigned again in the new branch. I leave the measuring branch with its single reading, because its blocks are laid out for exactly that window.

The condition for dropping the area needs care in two respects. While a print job holds updates back, `RecalcLayout` must not touch the scroll sizes, as it does not today, so the new branch also asks `UpdateHeldForPrinting()`. And I want it to apply only to a pane that has a document whose chart is not calculated. A pane with no document at all has never had blocks measured for it, so I see no reason to overwrite whatever size it has.

Doing this only in `RecalcLayout` would be nearly enough, because `OnDraw` calls it first. But the surface's origin is the top-left of the scrolled content, so by the time `OnDraw` runs the surface has probably been moved by the old scroll position. Dropping the area at that point would fill the background at the old offset for one paint and leave part of the pane uncovered. It is better to settle the area in `OnUpdate`, before the repaint is requested.

`OnUpdate` therefore compares two facts: whether there is a calculated chart, and whether there is a scroll area. If they disagree, it calls `RecalcLayout` before `Invalidate`. This covers the chart going missing, and it also covers the chart coming back. The second case matters for printing: `PrintInfo` takes the right and bottom of its rectangles from `m_drawingRect`, and during a print job `RecalcLayout` does not measure. A report printed directly after a chart returned, before any paint, would otherwise work with an area of 0 by 0 and the window alone.

I considered calling `RecalcLayout` on every update, which would be shorter. But that measures all the blocks once in `OnUpdate` and again in the paint that follows, for each ordinary change of the chart, such as a step of the birth time. With the comparison, an update that goes from one calculated chart to another does what it does today: it only invalidates, and the next paint does the measuring.

The copy command is the part that actually costs the user something. `CopyToClipboard` passes `GetInfoText(true)` straight to `CopyTextToClipboard`, and `GetInfoText` returns an empty string when there is no calculated chart. If the clipboard holds "abc" and the user picks the command over an empty pane, "abc" is replaced with empty text. With the new code the empty text is recognised, the function returns, and "abc" stays. With a calculated chart the text passed on is the same as now.

I put that check in `CopyToClipboard` and not only in the menu, because the function is public and may be called from elsewhere. In `OnContextMenu` the action is additionally disabled when there is no calculated chart, so the user can see why nothing would happen. The menu still opens with the same entry and the same text. I prefer a disabled entry to an omitted one, because a menu without any entry would look as if the right click had been ignored.

An alternative would be to draw a message in the empty pane saying that the chart could not be calculated. I leave that out. The failure is probably reported by the command that caused it, and a new text on the pane would need a font, a colour and a wording of its own, as well as a decision on whether it belongs in the printed report. The pane can stay blank; it only has to stop behaving as if it held content.

The test for a calculated chart is currently written out in each function, partly as `document && document->CalculatedChart()` and partly as its negation. Since `OnUpdate` and `OnContextMenu` now need the same answer, I give it one small helper in the anonymous namespace and use it throughout. It returns a non-const document, because `GetInfoText` calls `UpdateChartBaseName()` on it. For `OnDraw`, `ContentWidth`, `GetInfoText` and `PrintInfo` the condition itself does not change. The helpers are free functions, so the class declaration stays as it is.

One visible consequence is that the scroll position is probably lost when the area goes to 0 by 0, so a chart that returns is shown from its top. I think that is right, because the blocks that return may belong to another chart and have another height. A failed calculation that reaches the pane without an update is still handled at the next paint, since `OnDraw` goes through `RecalcLayout`.

Tests should pin down the transitions. With a calculated chart and a small pane, `GetTotalSize()` is not empty; after the chart becomes uncalculated and `OnUpdate` runs, it is 0 by 0 and `DrawingRect()` equals the client rectangle; after a successful calculation and another `OnUpdate`, the area is back without a paint in between. A separate case should put known text on the clipboard, call `CopyToClipboard` without a calculated chart, and find that text unchanged. It is also worth checking that an update held for printing leaves the total as it was.

@@ -23,6 +23,28 @@
 constexpr int kUpperTop = 10;        // the heading's top, unzoomed pixels
 constexpr int kLowerTop = 50;        // the lines' top, unzoomed pixels
 
+// The pane's document while its current chart is calculated; null without a document, and while the last
+// calculation has not succeeded: there are then no key data to show, print or copy.
+CTavroDoc* CalculatedDocOf(const CView& pane) {
+    CTavroDoc* document = TavroDocOf(pane);
+    return document && document->CalculatedChart() ? document : nullptr;
+}
+
+// Whether the pane has a document whose current chart is not calculated.
+bool LacksCalculatedChart(const CView& pane) {
+    return TavroDocOf(pane) && !CalculatedDocOf(pane);
+}
+
+// Whether the pane has a scroll area: blocks were measured and not dropped since.
+bool HasScrollArea(const CView& pane) {
+    return !(pane.GetTotalSize() == Size{0, 0});
+}
+
+// The pane's scroll area becomes `area`; one that is so already is left alone.
+void SetScrollArea(CView& pane, Size area) {
+    if (!(pane.GetTotalSize() == area)) pane.SetScrollSizes(area);
+}
+
 } // namespace
 
 CCoreInfoView::CCoreInfoView(QWidget* parent) : CView(parent) {}
@@ -33,14 +55,19 @@
 }
 
 void CCoreInfoView::OnUpdate(CView*, long) {
-    if (!UpdateHeldForPrinting()) Invalidate();
+    if (UpdateHeldForPrinting()) return;
+    // A chart that went missing or came back changes the scroll area before the paint, whose surface
+    // is already placed by the scroll position.
+    const bool hasChart = CalculatedDocOf(*this) != nullptr;
+    if (hasChart != HasScrollArea(*this)) RecalcLayout();
+    Invalidate();
 }
 
 void CCoreInfoView::RecalcLayout() {
-    const Rect window = GetClientRect();
-    Size reach{0, 0};
-    const CTavroDoc* document = TavroDocOf(*this);
-    if (document && document->CalculatedChart() && !UpdateHeldForPrinting()) {
+    Rect window = GetClientRect();
+    const CTavroDoc* document = CalculatedDocOf(*this);
+    if (document && !UpdateHeldForPrinting()) {
+        Size reach{0, 0};
         // The blocks measured where the window puts them: the pane scrolls as far as they reach.
         m_drawingRect = window;
         ExtentSurface extent(m_measure.Surface());
@@ -48,7 +75,12 @@
         for (const Rect& box : extent.Boxes())
             reach = Size{std::max(reach.cx, box.right), std::max(reach.cy, box.bottom)};
         reach = Size{reach.cx + kMargin, reach.cy + kMargin};
-        if (!(GetTotalSize() == reach)) SetScrollSizes(reach);
+        SetScrollArea(*this, reach);
+    } else if (LacksCalculatedChart(*this) && !UpdateHeldForPrinting()) {
+        // No blocks, nothing to scroll over: the last chart's area goes. The window is read again, as
+        // the scroll bars that go with the area leave it their room.
+        SetScrollArea(*this, Size{0, 0});
+        window = GetClientRect();
     }
     const Size total = GetTotalSize();
     m_drawingRect = Rect{0, 0, std::max(window.right, total.cx), std::max(window.bottom, total.cy)};
@@ -64,15 +96,14 @@
 
 void CCoreInfoView::OnDraw(DrawSurface& surface) {
     RecalcLayout();
-    const CTavroDoc* document = TavroDocOf(*this);
     if (!UpdateHeldForPrinting()) surface.FillRect(m_drawingRect, g_colors[kColorCoreViewBackground]);
-    if (document && document->CalculatedChart())
+    if (const CTavroDoc* document = CalculatedDocOf(*this))
         DrawBlocks(surface, *document, GetClientRect().right - kMargin, BlocksSideBySide());
 }
 
 int CCoreInfoView::ContentWidth() const {
-    const CTavroDoc* document = TavroDocOf(*this);
-    if (!document || !document->CalculatedChart() || UpdateHeldForPrinting()) return 0;
+    const CTavroDoc* document = CalculatedDocOf(*this);
+    if (!document || UpdateHeldForPrinting()) return 0;
     // The blocks measured with no value broken over lines, the natal block below the current one: the
     // pane sets them side by side only where it has the room, which a neighbour's table may need more.
     constexpr int kUnbounded = 1 << 20;
@@ -107,8 +138,8 @@
 
 std::string CCoreInfoView::GetInfoText(bool withNatal) const {
     std::string text;
-    CTavroDoc* document = TavroDocOf(*this);
-    if (!document || !document->CalculatedChart()) return text;
+    CTavroDoc* document = CalculatedDocOf(*this);
+    if (!document) return text;
     document->UpdateChartBaseName();
     FormatChartInfoText(text, *document->m_pCurrentChart);
     if (withNatal && document->m_pCurrentChart != &document->m_natalChart)
@@ -117,14 +148,17 @@
 }
 
 void CCoreInfoView::CopyToClipboard() const {
-    CopyTextToClipboard(*this, GetInfoText(true));
+    const std::string text = GetInfoText(true);
+    // Without a calculated chart there is no text, and what the clipboard holds stays.
+    if (text.empty()) return;
+    CopyTextToClipboard(*this, text);
 }
 
 void CCoreInfoView::PrintInfo(DrawSurface& surface) {
     RecalcLayout();
-    const CTavroDoc* document = TavroDocOf(*this);
     if (!UpdateHeldForPrinting()) surface.FillRect(m_drawingRect, g_colors[kColorCoreViewBackground]);
-    if (!document || !document->CalculatedChart()) return;
+    const CTavroDoc* document = CalculatedDocOf(*this);
+    if (!document) return;
     const auto from = [this](int left, int top) {
         return Rect{left, top, m_drawingRect.right, m_drawingRect.bottom};
     };
@@ -133,6 +167,9 @@
 
 void CCoreInfoView::OnContextMenu(QPoint screenPos) {
     QMenu menu(this);
-    connect(menu.addAction("&Copy to clipboard"), &QAction::triggered, this, [this] { CopyToClipboard(); });
+    QAction* copy = menu.addAction("&Copy to clipboard");
+    // Greyed while there are no key data to copy.
+    copy->setEnabled(CalculatedDocOf(*this) != nullptr);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
     menu.exec(screenPos);
 }
